The 2025 balance tests repeat themselves where they should share. The expense and revenue remittance tests carry the same sequence of run and checks. The revenue one gets its expected status row by cutting up the expense balance's text, so a change to one balance's expectation can disturb the other. The deduction test spells out three near-identical pairs of SQL inserts and extracts XML elements with its own code, although the shared fixture support already does that. Please remove this repetition so that each expectation can be read on its own. Every existing check and fixture row must stay.

The two parameterised tests, ExpenseBalanceOfTheRemittance and RevenueBalanceOfTheRemittance, do the same work on different files. Each prepares the "balancos" area, runs the generator for one code and one file, and requires that GetParar is false. Each then compares the folder, the XML, the status rows and the log. Only the file name and the expected number of records differ, and the revenue test adds a check of the final message box. A check added to one of them today has to be remembered in the other.

The weakest point is the status row. Remessa holds a whole line in situacao, written for the expense balance, such as "BalanceteDespesa.xml | i:1 | Mês 05 | i:4". The revenue test copies that line, replaces its first kDespesa.size() characters with its own file name, and overwrites everything after the last colon with "3". The result is right, but nobody can read the expected row without running the two replacements in their head.

It is also fragile in a way that has nothing to do with revenue. If somebody adds a column after the record count in the expense line, the rfind on ':' lands somewhere else and the revenue expectation changes silently. The parameter should hold what really belongs to a remittance, which is its code and the name of its period. The expense record count also varies by code, being 4, 4 and 5, so it stays in the parameter under the name despesas.

The revenue count is 3 for the three codes, since the present code writes that literal whatever the parameter is. I therefore pass 3 from the revenue test instead of adding a fourth member that would repeat one value three times. If a later fixture row makes the counts differ, a member beside despesas is the natural next step.

The shared sequence becomes a member of the test class, VerificaRemessa, which takes the file and its record count and reads the code and period from GetParam. It builds the status row from its four parts. A free function would need the fixture's protected members handed to it, and another parameter dimension for the file would mix two balances whose explanatory comments are quite different. Keeping two tests with one helper leaves those comments where they are, and the test names do not change.

For code "05" the expense test expects "BalanceteDespesa.xml | i:1 | Mês 05 | i:4" today, taken whole from the parameter. With the helper, kDespesa, the period "Mês 05" and the count 4 are joined into exactly that text. The revenue test today turns the same parameter into "BalanceteReceita.xml | i:1 | Mês 05 | i:3", and the helper reaches the same string from kReceita and 3 without touching the expense row. For "14" the expense row ends in "i:5" and the revenue row in "i:3", both before and after.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, not from the test that called it. The revenue test goes on to look at ui.texts(), and today it never gets that far when GetParar is true. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The expense test has nothing after the call, so a plain call is enough. The wrapper also ends the revenue test when a fatal check fails during preparation, which is if anything clearer.

A failing comparison will now report a line inside VerificaRemessa rather than a line of the particular test. I accept that, because the test name carries the balance and the instance name carries the code, so the failing combination is still identified. The string comparisons also print the file name as part of the status row.

The test class also declares its own Escrito, which reads a file from the generator's folder as Latin-1 text. GeradorFixture, the base behind Gerador2025Fixture, already has a member of that name with the same body, so the local one only hides it. Without it, the calls in the helper and in the deduction test resolve to the inherited member and return the same text.

The deduction test has the same kind of repetition in its data. Three RECDIS inserts differ only in FICHA and CODRE, and three RECEIT inserts follow that differ only in the line, the line they are withheld from, the amount and the day. To see that entry 8011 is a "91" deduction, a reader has to match two statements several lines apart. Each pair describes one thing, an amount withheld through a deduction line, so I give it one function, Retencao, which produces both statements.

As an example, Retencao(8011, "9111.00.0.0.00.00.00.00", 8002, "10.00", "2025-05-13") gives the RECDIS row for line 8011 with that code. It also gives the RECEIT row (1, 8011, 8011, 8002, 10.00, '2025-05-13 09:00:00'). Those are the values written by hand today. The placeholder for the line number occurs three times and arg fills all of them, and none of the inserted values contains a percent sign that a later arg could take for a placeholder.

The statements now alternate between the two tables instead of inserting all the lines first and the receipts afterwards. Each receipt still comes after the line it is received on, and within each table the rows go in in the same order, so the generator should find the same data. The two RECORC_DEDUCOES inserts stay as plain SQL, because a function for only two short rows would cost about as much text as it saves.

The lambda elemento takes the text between an opening tag and the next '<'. The fixture header offers ElementoDe, which does the same with the same two section calls, so I use that. The header's DeducoesDe looks tempting too, but it gives one amount per record, while this test compares five amounts at once and would have to be split into five lists. With ElementoDe the account and the kind can join the amounts in a single list of element names, in the order the expected strings already have.

What has to stay pinned is what the tests pin now: the byte-for-byte XML, the single file in the folder, the absence of the other client, the status row, the empty log and the closing message. The three deduction records of kinds 102, 105 and 108 keep their expected strings untouched. That makes them a good check on Retencao itself, because a wrong line or amount in its output would change one of the realised values -10.00, -30.00 or -5.00. No new case is needed, since the behaviour under test is the same.

@@ -6,6 +6,7 @@
 
 namespace {
 const QString kDespesa = QStringLiteral("BalanceteDespesa.xml");
+const QString kReceita = QStringLiteral("BalanceteReceita.xml");
 
 // Whatever reaches a file, nothing of the other client does.
 void SemOutroCliente(const QString& xml)
@@ -16,14 +17,46 @@
 
 struct Remessa {
     const char* codigo;
-    const char* situacao;
+    const char* periodo; // as the status rows name it
+    int despesas;        // records of its expense balance
 };
+
+// The statements of revenue line `ficha` of code `codre` and of one entry
+// received on it on `dia`: `valor`, withheld from line `deduzida`.
+QString Retencao(int ficha, const char* codre, int deduzida, const char* valor, const char* dia)
+{
+    return QStringLiteral(
+               "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
+               "VALUES (1, %1, 1, '%2', 'N', '1', '500', '0000', '000', '000');"
+               "INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
+               "VALUES (1, %1, %1, %3, %4, '%5 09:00:00');")
+        .arg(ficha).arg(QLatin1String(codre)).arg(deduzida).arg(QLatin1String(valor)).arg(QLatin1String(dia));
+}
 } // namespace
 
 class Balancos2025 : public Gerador2025Fixture, public ::testing::WithParamInterface<Remessa> {
 protected:
     std::vector<std::string> Log() { return LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")); }
-    QString Escrito(const QString& arquivo) { return QString::fromLatin1(LeBytes(gerador->GetPathXML() + arquivo)); }
+
+    // Runs the remittance for `arquivo` alone: it is the one file written, as
+    // expected and without the other client, its status row tells `registros`
+    // records and nothing is logged.
+    void VerificaRemessa(const QString& arquivo, int registros)
+    {
+        const Remessa& r = GetParam();
+        const QString codigo = QString::fromLatin1(r.codigo);
+        PreparaAreas({"balancos"});
+        Roda(codigo, {arquivo});
+        ASSERT_FALSE(gerador->GetParar());
+        EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{arquivo});
+        const QString xml = Escrito(arquivo);
+        EXPECT_EQ(xml, QString::fromLatin1(Esperado2025(codigo, arquivo)));
+        SemOutroCliente(xml);
+        const std::string situacao =
+            arquivo.toStdString() + " | i:1 | " + r.periodo + " | i:" + std::to_string(registros);
+        EXPECT_EQ(Situacoes(), std::vector<std::string>{situacao});
+        EXPECT_EQ(Log(), std::vector<std::string>{});
+    }
 };
 
 // May reports the month's changes, commitments, liquidations and payments
@@ -35,23 +68,13 @@
 // goes to its own columns; a commitment of kind RD never counts.
 TEST_P(Balancos2025, ExpenseBalanceOfTheRemittance)
 {
-    const Remessa& r = GetParam();
-    PreparaAreas({"balancos"});
-    const QString codigo = QString::fromLatin1(r.codigo);
-    Roda(codigo, {kDespesa});
-    ASSERT_FALSE(gerador->GetParar());
-    EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{kDespesa});
-    const QString xml = Escrito(kDespesa);
-    EXPECT_EQ(xml, QString::fromLatin1(Esperado2025(codigo, kDespesa)));
-    SemOutroCliente(xml);
-    EXPECT_EQ(Situacoes(), std::vector<std::string>{r.situacao});
-    EXPECT_EQ(Log(), std::vector<std::string>{});
+    VerificaRemessa(kDespesa, GetParam().despesas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gerador, Balancos2025,
-                         ::testing::Values(Remessa{"05", "BalanceteDespesa.xml | i:1 | Mês 05 | i:4"},
-                                           Remessa{"13", "BalanceteDespesa.xml | i:1 | 13ª Remessa | i:4"},
-                                           Remessa{"14", "BalanceteDespesa.xml | i:1 | 14ª Remessa | i:5"}),
+                         ::testing::Values(Remessa{"05", "Mês 05", 4},
+                                           Remessa{"13", "13ª Remessa", 4},
+                                           Remessa{"14", "14ª Remessa", 5}),
                          [](const ::testing::TestParamInfo<Remessa>& info) {
                              return std::string("Codigo") + info.param.codigo;
                          });
@@ -122,21 +145,7 @@
 // without a leading zero.
 TEST_P(Balancos2025, RevenueBalanceOfTheRemittance)
 {
-    const Remessa& r = GetParam();
-    PreparaAreas({"balancos"});
-    const QString codigo = QString::fromLatin1(r.codigo);
-    const QString arq = QStringLiteral("BalanceteReceita.xml");
-    Roda(codigo, {arq});
-    ASSERT_FALSE(gerador->GetParar());
-    EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{arq});
-    const QString xml = Escrito(arq);
-    EXPECT_EQ(xml, QString::fromLatin1(Esperado2025(codigo, arq)));
-    SemOutroCliente(xml);
-    std::string situacao = r.situacao;
-    situacao.replace(0, kDespesa.size(), arq.toStdString());
-    situacao.replace(situacao.rfind(':') + 1, std::string::npos, "3");
-    EXPECT_EQ(Situacoes(), std::vector<std::string>{situacao});
-    EXPECT_EQ(Log(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(VerificaRemessa(kReceita, 3));
     ASSERT_FALSE(ui.texts().isEmpty());
     EXPECT_EQ(ui.texts().back(), QStringLiteral("Arquivos gerados com sucesso!"));
 }
@@ -155,32 +164,20 @@
             "INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, VALOR) "
             "VALUES (1, 8002, '1112.50.0.1.00.00.00.00', '9711.00.0.0.00.00.00.00', -7.00);"
             "INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, VALOR) "
-            "VALUES (1, 8001, '1112.50.0.1.00.00.00.00', '9111.00.0.0.00.00.00.00', -20.00);"
-            "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-            "VALUES (1, 8010, 1, '9511.00.0.0.00.00.00.00', 'N', '1', '500', '0000', '000', '000');"
-            "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-            "VALUES (1, 8011, 1, '9111.00.0.0.00.00.00.00', 'N', '1', '500', '0000', '000', '000');"
-            "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-            "VALUES (1, 8012, 1, '9811.00.0.0.00.00.00.00', 'N', '1', '500', '0000', '000', '000');"
-            "INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
-            "VALUES (1, 8010, 8010, 8001, 30.00, '2025-05-12 09:00:00');"
-            "INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
-            "VALUES (1, 8011, 8011, 8002, 10.00, '2025-05-13 09:00:00');"
-            "INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
-            "VALUES (1, 8012, 8012, 8001, 5.00, '2025-05-14 09:00:00');"));
-    const QString arq = QStringLiteral("BalanceteReceita.xml");
-    Roda(QStringLiteral("05"), {arq});
+            "VALUES (1, 8001, '1112.50.0.1.00.00.00.00', '9111.00.0.0.00.00.00.00', -20.00);") +
+            Retencao(8010, "9511.00.0.0.00.00.00.00", 8001, "30.00", "2025-05-12") +
+            Retencao(8011, "9111.00.0.0.00.00.00.00", 8002, "10.00", "2025-05-13") +
+            Retencao(8012, "9811.00.0.0.00.00.00.00", 8001, "5.00", "2025-05-14"));
+    Roda(QStringLiteral("05"), {kReceita});
     ASSERT_FALSE(gerador->GetParar());
-    auto elemento = [](const QString& registro, const char* nome) {
-        return registro.section(QStringLiteral("<%1>").arg(QLatin1String(nome)), 1).section(QLatin1Char('<'), 0, 0);
-    };
     QStringList deducoes;
-    for (const QString& r : Escrito(arq).split(QStringLiteral("<BalanceteReceita>")).mid(1))
-        if (elemento(r, "tipoOperacaoReceita") != QLatin1String("101")) {
-            QStringList valores{elemento(r, "idContaReceitaOrcamentaria"), elemento(r, "tipoOperacaoReceita")};
-            for (const char* nome : {"valorReceitaOrcadaInicial", "valorReceitaOrcadaAtualizada", "metaArrecadacaoBimestral",
+    for (const QString& r : Escrito(kReceita).split(QStringLiteral("<BalanceteReceita>")).mid(1))
+        if (ElementoDe(r, QStringLiteral("tipoOperacaoReceita")) != QLatin1String("101")) {
+            QStringList valores;
+            for (const char* nome : {"idContaReceitaOrcamentaria", "tipoOperacaoReceita", "valorReceitaOrcadaInicial",
+                                     "valorReceitaOrcadaAtualizada", "metaArrecadacaoBimestral",
                                      "valorReceitaRealizadaBimestral", "valorReceitaRealizadaAcumulada"})
-                valores << elemento(r, nome);
+                valores << ElementoDe(r, QLatin1String(nome));
             deducoes << valores.join(QLatin1Char(' '));
         }
     deducoes.sort();
